The hero's set-up and walking code is hard to change safely. `Start` mixes about a dozen starting values of the shared fight state with object lookups and logging. The enemy search exists in three copies, and two of them run in the same frame as long as no enemy has been found. The rule for when the hero must stand is interleaved with the velocity code in `Move`.

Please restructure this so that the starting values, the enemy search and the standing rule are each stated in one place. The hero must start, find its enemy and walk exactly as it does today.

`Start` currently does several jobs at once. It writes `horizontalInput`, then searches for the enemy, fetches components, sets `_pState`, energy and life, takes the punch points, and clears the two hold flags. After the difficulty row has been applied, it writes more starting values, from `lockMove` to `doTeleportCDown`. Anyone who asks what state a hero begins a fight with has to collect the answer from both ends of the function.

The enemy search is the clearer case of duplication. `Start` searches by tag, sets `enemyFound` and fills `punchPoint`. `LookForEnemy` does the same in two further blocks, one guarded by an empty `enemy` and one by `enemyFound` being false. The three copies must agree on which fields belong together, and nothing enforces that. The first block in `LookForEnemy` already differs from the others, because it fills `enemy` and `punchPoint` but leaves the flag to the block below it.

The two blocks also repeat work. Suppose no enemy exists when `Start` runs, so `enemy` is empty and `enemyFound` is false. Each call of `LookForEnemy` then asks the world for the tag twice, and both answers are empty. On the call where an enemy has appeared, the first block finds it, and the second block finds the same object again only in order to set the flag. The cost is probably small, but the second search gives no new information.

The two guards can be reduced to one condition: there is nothing to do when `enemy` is alive and `enemyFound` is true. In every other case one search is enough, and a successful search sets all three fields together. With no enemy in the world, a call now makes one search and returns with `enemyFound` still false. When the enemy appears, one search fills `enemy` and `punchPoint` and sets the flag.

I can't guard on `enemyFound` alone. The present comment says that a later enemy object is picked up too, and that relies on testing the reference. If the first enemy is destroyed, `enemy` reads as empty while `enemyFound` stays true, so the combined condition fails and the search runs again. Guarding on `enemy` alone would change the less usual case where the reference is already set but the flag is not, which today still triggers a search. `enemyFound` is also a public field, so I keep it with its present meaning.

`Start` can then use `LookForEnemy` instead of its own copy, with one precaution. Today `Start` always searches, even if `enemy` already refers to something. A plain call would return early when an enemy is known and the flag is true. Resetting `enemy` first keeps the unconditional search. If that search fails, `enemy` is empty and `enemyFound` keeps its earlier value, which is also what the present code leaves behind.

For the starting values I want one function that takes the `FightState` and writes all of them, grouped by meaning: state and strength, held input and locks, footing, and facing. The comment on `pFacingRight` has to move with its assignment. It explains that only the flag is set and that the object must already be drawn facing right, and a reader who saw the assignment without it could easily miss that.

Moving these writes together changes their order, so I checked what lies between them. The debug line that names the fighters reads `theHero`, `theEnemy` and the two chosen numbers, and none of those is among the starting values. The assignments from the difficulty row touch `_difficulty`, the three strengths and `coinAward`, which are a separate set. The tag search and the component lookups have no reason to read the hero's fight values. Writing all starting values first therefore leaves the same contents at the end of `Start`.

The row's assignments get a small function of their own. They are not fixed starting values, because they depend on the pairing, so I don't want them in the same function. `Start` then reads as a sequence: starting values, enemy, the hero's own parts, difficulty row, strengths. Both log messages stay where they are relative to the row lookup.

In `Move`, the decision to stand is built up in a mutable `stand` flag. It starts from the state and `lockMove`, and a second `if` then turns it on when the enemy is close and the two facing flags differ. That is a pure question about the fight state, the hero's x position and the enemy, so it can be a function returning a bool. `Move` then only applies the answer: zero velocity when standing, otherwise `horizontalInput * moveSpeed` across with the vertical velocity kept.

Two examples confirm the rule. Take a hero in `Move` with `lockMove` off, input -1 and `moveSpeed` 5, and with the enemy farther away than `kCloseDistance`. The present lines leave `stand` false and set -5 across. The new function passes the state check, finds the distance too large and returns false, so the velocity is again -5. If the same hero is closer than `kCloseDistance` and the facing flags differ, both versions give {0, 0}. With equal facing flags at that distance, both let the hero walk.

The boundary needs care: the present comparison is `<=`, so a distance of exactly `kCloseDistance` stands, and I keep that. The new function tests the facing flags before the distance, while the present condition tests them after it. Both are plain reads without side effects, so the result is the same. A missing enemy still never blocks walking. The velocity must also still be set before `Move` turns an idle hero into a walking one, because the hero is meant to start moving only on the next fixed step.

I considered private member functions for these pieces, but they would need new declarations in the class, and none of them needs access to the component. Free functions next to `SecondChild` receive exactly what they use, which also makes their inputs obvious. Since they name `FightState` directly, I include its header explicitly instead of relying on another header to bring it in. Actions and damage code elsewhere keep using the same members, and the tests that call `FlipPlayer` are not affected.

Tests should pin down the behaviour that this restructuring could break by accident. One should start a hero without an enemy, add one later, and expect `enemy`, `punchPoint` and `enemyFound` all to be set after the next frame. Another should destroy that enemy, add a replacement and expect the reference to follow it. For walking, a small table over state, `lockMove`, facing flags and distance, including a missing enemy, would cover the standing rule. A last case can fill the fight state with other values, run `Start`, and check each starting value.

@@ -23,6 +23,7 @@
 #include "game/data/GameState.hpp"
 #include "game/fight/DifficultyRule.hpp"
 #include "game/fight/Enemy.hpp"
+#include "game/fight/FightState.hpp"
 #include "game/match/GameManager.hpp"
 
 namespace ember::game {
@@ -39,6 +40,47 @@
     return child ? child->Owner().Ref() : ObjectRef();
 }
 
+// What the hero starts a fight with, whoever the opponent is.
+void SetStartingValues(FightState& state) {
+    state._pState = Character::State::Idle;
+    state.pLife = 100;
+    state.energy = 100;
+    state.thePSub = 1;
+
+    // No control is held, and no action locks walking or cools down.
+    state.horizontalInput = 0;
+    state.chargeHold = false;
+    state.blockHold = false;
+    state.lockMove = false;
+    state.doTeleportCDown = false;
+
+    // On its feet, with no throw under way.
+    state.playerFlybackOver = true;
+    state.playerDown = false;
+
+    // Only the flag is set, not the scale, so the object must already be drawn facing right;
+    // TurnAround flips both together from here on.
+    state.pFacingRight = true;
+}
+
+// The hero's side of the difficulty row, and the coins a win is worth.
+void SetStrengths(FightState& state, const DifficultyRow& row) {
+    state._difficulty = row.difficulty;
+    state.pPunchStrength = row.pPunchStrength;
+    state.pSub1HitStrength = row.pSub1HitStrength;
+    state.pSub2HitStrength = row.pSub2HitStrength;
+    state.coinAward = row.coinAward;
+}
+
+// Whether the hero stands in this fixed step. foe may be null; then only the state and the lock
+// count.
+bool MustStand(const FightState& state, float heroX, const GameObject* foe) {
+    if (state._pState != Character::State::Move || state.lockMove) return true;
+    // Back to back or face to face and close: neither walks into or away through the other.
+    if (!foe || state.pFacingRight == state.eFacingRight) return false;
+    return std::fabs(heroX - foe->transform().Position().x) <= kCloseDistance;
+}
+
 }  // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -52,43 +94,24 @@
 
 // Runs once both fighters exist, so the enemy is there to be found.
 void Player::Start() {
-    fight().horizontalInput = 0;
-    enemy = world().FindRefWithTag(tags::kEnemy);
-    // When no enemy is found here, the flag stays false and LookForEnemy keeps searching from
-    // Update.
-    if (enemy) enemyFound = true;
+    SetStartingValues(fight());
+    // Emptied first, so that the search runs even if an enemy is already known. When none is
+    // found here, LookForEnemy keeps searching from Update.
+    enemy.Reset();
+    LookForEnemy();
     rigidBody = gameObject().GetComponentRef<Rigidbody2D>();
     animator = gameObject().GetComponentRef<Animator>();
     gameManager = world().FindRefWithTag(tags::kGameManage);
-    fight()._pState = State::Idle;
     moveSpeed = kMoveSpeed;
-    fight().energy = 100;
-    fight().pLife = 100;
     pPunchPos = SecondChild(gameObject());
-    if (enemy) punchPoint = SecondChild(*enemy.Get());
-    fight().chargeHold = false;
-    fight().blockHold = false;
     spdlog::debug("The Hero: {} - The Enemy: {} chosenHero: {} - chosenEnemy: {}", fight().theHero,
                   fight().theEnemy, selection().chosenHero, selection().chosenEnemy);
 
     // The row depends only on the difference of the two numbers: hero 5 against enemy 3 looks up
     // 2, and so does hero 4 against enemy 2.
     const DifficultyRow& row = DifficultyFor(fight().theHero - fight().theEnemy);
-    fight()._difficulty = row.difficulty;
-    fight().pPunchStrength = row.pPunchStrength;
-    fight().pSub1HitStrength = row.pSub1HitStrength;
-    fight().pSub2HitStrength = row.pSub2HitStrength;
-    fight().coinAward = row.coinAward;
+    SetStrengths(fight(), row);
     spdlog::debug("{}", row.logName);
-
-    fight().lockMove = false;
-    // Only the flag is set, not the scale, so the object must already be drawn facing right;
-    // TurnAround flips both together from here on.
-    fight().pFacingRight = true;
-    fight().playerFlybackOver = true;
-    fight().playerDown = false;
-    fight().thePSub = 1;
-    fight().doTeleportCDown = false;
 }
 
 // --- Loop ------------------------------------------------------------------------------------
@@ -132,20 +155,15 @@
 }
 
 void Player::LookForEnemy() {
-    // This test repeats whenever the reference is empty, so a later enemy object is picked up too;
-    // the enemyFound search below stops after its first success.
-    if (!enemy) {
-        enemy = world().FindRefWithTag(tags::kEnemy);
-        if (enemy) punchPoint = SecondChild(*enemy.Get());
-    }
-    if (!enemyFound) {
-        ObjectRef found = world().FindRefWithTag(tags::kEnemy);
-        if (found) {
-            enemy = found;
-            punchPoint = SecondChild(*found.Get());
-            enemyFound = true;
-        }
-    }
+    // The reference is tested as well as the flag: it reads as empty once its object is destroyed,
+    // so a later enemy object is picked up too.
+    if (enemy && enemyFound) return;
+    ObjectRef found = world().FindRefWithTag(tags::kEnemy);
+    if (!found) return;
+    // These three belong together and are set nowhere else.
+    enemy = found;
+    punchPoint = SecondChild(*found.Get());
+    enemyFound = true;
 }
 
 // Counts down the time on the ground that StopFlyBack starts, one second by default. It runs only
@@ -178,17 +196,10 @@
 void Player::Move() {
     Rigidbody2D* body = rigidBody.Get();
     if (!body) return;
-    const float heroX = transform().Position().x;
-    GameObject* foe = enemy.Get();
-
-    bool stand = fight()._pState != State::Move || fight().lockMove;
-    // Back to back or face to face and close: neither walks into or away through the other.
-    if (!stand && foe && std::fabs(heroX - foe->transform().Position().x) <= kCloseDistance &&
-        fight().pFacingRight != fight().eFacingRight)
-        stand = true;
+
     // Standing also clears the vertical velocity, while walking keeps it. An input of -1 at speed
     // 5 gives -5 across.
-    if (stand)
+    if (MustStand(fight(), transform().Position().x, enemy.Get()))
         body->SetVelocity({0, 0});
     else
         body->SetVelocity({fight().horizontalInput * moveSpeed, body->velocity().y});
